The log manager control block is printed in order, but its description is scattered. The four pointers that can be followed interrupt the line table, and each one repeats its own nonzero test, fetch and paired Begin and End headings by hand. Adding or moving a followed pointer means keeping several distant places in step, and a slip puts nested output under the wrong line or leaves a heading unpaired. Please have the block described in one place in print order, with the framing of followed data handled once. The printed text must stay exactly as it is, with and without following.

The formatter for the control block prints labelled lines at fixed offsets. With `followPointers` set, it also prints what four of its pointers address: the archive array, two vendor blocks and the recovery list block. The nested output has to land directly under the line of its pointer. Today that is achieved by cutting the description into pieces, namely the table `kArchState`, five single `DpsLine` constants and the table `kTail`. `fmtDps_SQLPG_LOGMGR_CB` then joins these pieces again by hand.

The cost shows in how much one pointer needs. `pVendorCB1`, for instance, has an offset constant `kVendor1At`, a line constant `kVendor1`, a `printDpsLine` call, and a branch that reads the offset twice, once for the test and once for the argument. The comment above the constants admits the risk, because it says that the uses must stay on the same offset. Naming the offset does not prevent a mistake such as printing `kVendor2` and then testing `kVendor1At`, which would compile without complaint.

The headings have the same weakness in another form. `printArchArray` writes its Begin and End texts as literals, `printVendor` builds them with `snfmt` from `which`, and the recovery list branch writes them as literals inside the main function. These are three ways of producing one shape, and each of them has to remember to close what it opened.

All four cases do share one pattern. The pointer's line is printed, the value is tested, a Begin heading is written, the target is printed, and an End heading follows. Only the offset, the label, the target's name and the function that prints the target differ. Those are data, so they belong in the table next to the other lines.

I therefore introduce a small `Row` type that holds a `DpsLine` and, for a pointer that can be followed, the name of the target and a `FollowFn` that prints it. The control block becomes one table, `kLogMgrRows`, running from `nextExtentToArch1` to the last line. `childrenMarkedNonCritical` goes back to being an ordinary row between the second vendor pointer and the recovery list pointer, where it already prints now.

`Row` gets a converting constructor with defaults instead of being a plain aggregate. This matters for the table, because most rows are bare builder calls such as `dps::udec(0x000, ...)`. If `Row` were an aggregate, brace elision would take the second builder call as the initializer of the first row's `what` member, and the table would not compile unless every plain line had its own braces. With the constructor, the plain lines stay as they are written, and only the four pointer rows need braces.

Another option would be to use the `custom` lines that the label style already offers, giving each pointer a printer of its own. I decide against it because a `DpsCustomFn` receives the stream, the data, the style and the line, but not the `DpsFormatOptions`. Following needs the options for the switch as well as for the memory to read from. Passing them around that signature through some global would be worse than the present code.

The main function becomes a loop. For each row it prints the line. It goes on to the next row when there is no follower or when `followPointers` is 0. Otherwise it reads the value with `data.u32(row.line.off)`, which is the offset the row has just printed from, so the printed pointer and the followed pointer cannot differ. A zero value is skipped, as it is now.

The headings move into that loop, so one place opens and closes the frame. `printVendor` currently takes care to write the End heading even when its first read fails, and that property has to survive. It does, because the loop writes End after the follower returns, whatever the follower managed to print. `heading` now takes the target's name and either `Begin` or `End`, and it builds the whole label before padding it. The label has to be complete before it is padded, because the 38-character column right-aligns the full text including the equals sign. The longest label, `pRecoveryListCB Begin =`, has 23 characters and fits the 32-byte buffer.

The followers shrink to their real work. `printArchArray` keeps its chain walk and passes the name it receives to `DpsChain`, which is still `ArchArray`. `printVendor` keeps both of its reads, since the second one asks for the file name behind the fixed part. The recovery list code moves out of the main function into `printRecoveryList` with the same read size and the same name. In each case the name given to the read or the chain is the same word that appears in the headings, so one string per row is enough and the text of any notice does not change.

As an example, take a block whose word at 0x528 is 0x2000, whose other three followed pointers are 0, and whose memory holds one element at 0x2000 with number 7, flag 1 and link 0. With following on, the present code prints the `pArchArray =` line with 00002000, the heading `ArchArray Begin =`, the line `AAExtent and AAFlag = 7 1` and the heading `ArchArray End =`, and then continues with `pVendorCB1 =` and 00000000. In the new loop the `pArchArray` row prints its line, the target 0x2000 is not zero, and the same three lines follow from `heading`, `printArchArray` and `heading`. The next row prints `pVendorCB1 =` and stops there because its value is 0.

As a second example, let the word at 0x534 be an address that the memory does not hold. Today the output has the `pVendorCB2 =` line, `VendorCB2 Begin =`, the notice from `dpsReadWhole` naming `VendorCB2`, and `VendorCB2 End =`. The new code gives the same sequence, because the row carries `VendorCB2` as its name, `printVendor` hands it to the read, and the loop closes the frame. With `followPointers` at 0, both versions print only the pointer's value.

Callers need no change. `fmtDps_SQLPG_LOGMGR_CB` keeps its signature, and the callers I know of pass it either their own options or a set of empty ones. The followers have to be declared before the table because the table stores their addresses. The comment at the top of the source says that the tables are cut at each pointer, which stops being true, so it needs new wording.

A test should compare the complete text, since the order of lines is what this work could disturb. It is worth pinning four cases: following off with nonzero pointers, following on with all four pointers zero, following on with all four targets present, and a vendor address that cannot be read, where both headings must still appear around the notice. The third case should use different contents in the two vendor blocks, so that an exchange of their rows would show.

@@ -1,10 +1,10 @@
 /*
  * Prints a log manager control block as labelled lines read at fixed offsets. When the options ask
  * for pointers to be followed, the line of a nonzero pointer is followed by the data it addresses,
- * fetched with the same options and framed by Begin and End headings. The line tables are
- * therefore cut at each such pointer, so that the nested output lands directly under it. The
- * formatters for the vendor and recovery blocks take bytes that have already been fetched and read
- * no further memory.
+ * fetched with the same options and framed by Begin and End headings. The control block is one
+ * table in print order, in which the row of such a pointer also names what prints its target, so
+ * that the nested output lands directly under it. The formatters for the vendor and recovery
+ * blocks take bytes that have already been fetched and read no further memory.
  */
 #include "sqlp_logmgr.h"
 
@@ -18,7 +18,26 @@
 constexpr DpsStyle kStyle{38};
 constexpr const char* kDashes = "--------------------------";
 
-constexpr DpsLine kArchState[] = {
+// Prints what a followed pointer addresses, without the headings around it; what names the target
+// in the notices.
+using FollowFn = void (*)(Out& out, uint32_t address, const char* what, const DpsFormatOptions& o);
+
+void printArchArray(Out& out, uint32_t head, const char* what, const DpsFormatOptions& o);
+void printVendor(Out& out, uint32_t address, const char* what, const DpsFormatOptions& o);
+void printRecoveryList(Out& out, uint32_t address, const char* what, const DpsFormatOptions& o);
+
+// One line of the control block. The row of a pointer that can be followed also holds the name of
+// its target, used in headings and notices, and the function that prints the target.
+struct Row {
+  DpsLine line;
+  const char* what;
+  FollowFn follow;
+
+  constexpr Row(const DpsLine& l, const char* w = nullptr, FollowFn f = nullptr)  // NOLINT: a plain line is a row
+      : line(l), what(w), follow(f) {}
+};
+
+constexpr Row kLogMgrRows[] = {
     dps::udec(0x000, "nextExtentToArch1 ="),
     dps::udec(0x004, "firstFailedArch1 ="),
     dps::udec(0x008, "nextExtentToArch2 ="),
@@ -34,19 +53,11 @@
     dps::text(0x228, "failArchPath =", 256, "Not set"),
     dps::text(0x328, "logArchiveOptions1 =", 256, "Not set"),
     dps::text(0x428, "logArchiveOptions2 =", 256, "Not set"),
-};
-// Pointer offsets are named because each serves twice: in the line that prints the pointer and in
-// the test and fetch that follow it. The two uses must stay on the same offset.
-constexpr uint32_t kArchArrayAt = 0x528;
-constexpr uint32_t kVendor1At = 0x530;
-constexpr uint32_t kVendor2At = 0x534;
-constexpr uint32_t kRecoveryListAt = 0x53C;
-constexpr DpsLine kArchArray = dps::ptr(kArchArrayAt, "pArchArray =");
-constexpr DpsLine kVendor1 = dps::ptr(kVendor1At, "pVendorCB1 =");
-constexpr DpsLine kVendor2 = dps::ptr(kVendor2At, "pVendorCB2 =");
-constexpr DpsLine kMarked = dps::lowerTrue(0x538, "childrenMarkedNonCritical =");
-constexpr DpsLine kRecoveryList = dps::ptr(kRecoveryListAt, "pRecoveryListCB =");
-constexpr DpsLine kTail[] = {
+    {dps::ptr(0x528, "pArchArray ="), "ArchArray", printArchArray},
+    {dps::ptr(0x530, "pVendorCB1 ="), "VendorCB1", printVendor},
+    {dps::ptr(0x534, "pVendorCB2 ="), "VendorCB2", printVendor},
+    dps::lowerTrue(0x538, "childrenMarkedNonCritical ="),
+    {dps::ptr(0x53C, "pRecoveryListCB ="), "pRecoveryListCB", printRecoveryList},
     dps::byteHex(0x540, "logmgrRawDevFh =", 12),
     dps::udec(0x550, "logmgrBufferSize ="),
     dps::hexLower(0x554, "logMgtState ="),
@@ -78,32 +89,34 @@
     dps::lowerTrue(0x39, "dumpInfo ="),
 };
 
-void heading(Out& out, const char* label) { out.printf("\n %38s %s", label, kDashes); }
+// edge is "Begin" or "End". The label is built first, so that the column pads it as a whole.
+void heading(Out& out, const char* what, const char* edge) {
+  char label[32];
+  snfmt(label, sizeof label, "%s %s =", what, edge);
+  out.printf("\n %38s %s", label, kDashes);
+}
 
 // Each 12-byte element holds its number at 0, its flag at 4 and the address of the next element at
 // 8. The step reads that link from the element just printed, so e must stay unchanged in the loop
 // body.
-void printArchArray(Out& out, uint32_t head, const DpsFormatOptions& o) {
-  heading(out, "ArchArray Begin =");
-  DpsChain chain(o, "ArchArray", kArchArrayElement.size);
+void printArchArray(Out& out, uint32_t head, const char* what, const DpsFormatOptions& o) {
+  DpsChain chain(o, what, kArchArrayElement.size);
   Bytes e;
   for (uint32_t at = head; chain.next(out, at, e); at = e.u32(8))
     out.printf("\n %35s = %d %x", "AAExtent and AAFlag", e.i32(0), e.u32(4));
-  heading(out, "ArchArray End =");
 }
 
 // Reads the block twice. The first read only proves that the fixed part is there; the second asks
-// for 0x324 + 4095 = 4899 bytes, to take in the file name behind it. The End heading is printed
-// even when the first read fails, so the headings stay paired.
-void printVendor(Out& out, uint32_t address, const char* which, const DpsFormatOptions& o) {
-  char begin[32], end[32];
-  snfmt(begin, sizeof begin, "%s Begin =", which);
-  snfmt(end, sizeof end, "%s End =", which);
-  heading(out, begin);
+// for 0x324 + 4095 = 4899 bytes, to take in the file name behind it.
+void printVendor(Out& out, uint32_t address, const char* what, const DpsFormatOptions& o) {
   Bytes fixed;
-  if (dpsReadWhole(out, o, address, kArchiveVendorCb.size, which, fixed))
+  if (dpsReadWhole(out, o, address, kArchiveVendorCb.size, what, fixed))
     fmtDps_archiveVendorCb(out, dpsEngineBytes(o, address, kArchiveVendorCb.size + kVendorLogFileNameMax));
-  heading(out, end);
+}
+
+void printRecoveryList(Out& out, uint32_t address, const char* what, const DpsFormatOptions& o) {
+  Bytes list;
+  if (dpsReadWhole(out, o, address, kRecoveryListCb.size, what, list)) fmtDps_recoveryList(out, list, o);
 }
 
 }  // namespace
@@ -112,24 +125,16 @@
 // 0x558, ends on the layout's size of 0x55C. Without following, pointers still show as values.
 void fmtDps_SQLPG_LOGMGR_CB(Out& out, Bytes data, const DpsFormatOptions& o) {
   if (!dpsHolds(out, data, kSQLPG_LOGMGR_CB)) return;
-  const bool follow = o.followPointers != 0;
-  printDpsLines(out, data, kStyle, kArchState);
-  printDpsLine(out, data, kStyle, kArchArray);
-  if (follow && data.u32(kArchArrayAt) != 0) printArchArray(out, data.u32(kArchArrayAt), o);
-  printDpsLine(out, data, kStyle, kVendor1);
-  if (follow && data.u32(kVendor1At) != 0) printVendor(out, data.u32(kVendor1At), "VendorCB1", o);
-  printDpsLine(out, data, kStyle, kVendor2);
-  if (follow && data.u32(kVendor2At) != 0) printVendor(out, data.u32(kVendor2At), "VendorCB2", o);
-  printDpsLine(out, data, kStyle, kMarked);
-  printDpsLine(out, data, kStyle, kRecoveryList);
-  if (follow && data.u32(kRecoveryListAt) != 0) {
-    heading(out, "pRecoveryListCB Begin =");
-    Bytes list;
-    if (dpsReadWhole(out, o, data.u32(kRecoveryListAt), kRecoveryListCb.size, "pRecoveryListCB", list))
-      fmtDps_recoveryList(out, list, o);
-    heading(out, "pRecoveryListCB End =");
+  for (const Row& row : kLogMgrRows) {
+    printDpsLine(out, data, kStyle, row.line);
+    if (row.follow == nullptr || o.followPointers == 0) continue;
+    const uint32_t target = data.u32(row.line.off);
+    if (target == 0) continue;
+    // The End heading is printed even when the target cannot be read, so the headings stay paired.
+    heading(out, row.what, "Begin");
+    row.follow(out, target, row.what, o);
+    heading(out, row.what, "End");
   }
-  printDpsLines(out, data, kStyle, kTail);
 }
 
 void fmtDps_archiveVendorCb(Out& out, Bytes block) {
